The tests for a query's shared form are weaker than those for an INSERT's. For a query they compare only how many literals were taken out, so a wrong value, a wrong kind or a lost doubled quote would pass. The comparison of a query with its text as written opens the recordset for update only, and goes through its conditions once. Please have the query cases state which literals are expected, cover more of the texts that must stay or have no form, and compare results read-only as well as for update, including when the same conditions run again.

The first thing I look at is what each table of cases really proves. The INSERT cases compare the literals themselves: the loop builds a list called `seen`, writes an integer by its value, a real number and a text by their characters, and compares the joined line with `c.literals`. The query cases declare `int literals` and compare that number with `int(literals.size())`. Both tables also compare the shape, but the shape holds only `?` and `real_literal(?)`, so it says nothing about the values that will be bound.

That gap matters because a literal carries more than its presence. `sd::Literal` has a kind, a range of characters, an integer value and the `doubledQuotes` flag. If `takeOutQueryLiterals` gave a range that is one character off, or forgot the flag, the statement would keep its shape and its count and would still bind the wrong value. The query table as it stands would accept that result.

The case with `B IN (1, 2.5) AND C LIKE '%x%' ESCAPE '\\'` shows it well. Today the expectation is 4, so any four literals satisfy it, in any order and with any contents. With the new expectation the same case must give an integer 1, the digits 2.5, the text between the quotes of `'%x%'` and a single backslash, in that order, written as `i1 r2.5 t%x% t\\` in the source.

The case with `CLAVE = 'it''s' LIMIT 1;` is the other telling one. Today it expects 2. Under the new lines it expects `*it''s i1`, where the star says that the text holds a doubled quote. If the flag were missing, the line would begin with `t` instead of the star and the check would fail, whereas the count would still be 2.

The INSERT loop already has the notation I need, so I do not invent a second one. I move its body into one function in the anonymous namespace, `seenLiterals`, which takes the statement text and the literals and returns the joined line. Both loops then call it. Copying the switch into the query test would also work, but two copies of a notation can drift apart, and the key to the letters would have to be explained twice. The key now stands in the comment above the function, and the INSERT table's struct refers to it.

Moving the code does not change what the INSERT cases check. The function goes through the literals in the same order, cuts the text with the same `sql.mid(l.begin, l.end - l.begin)`, has the same three branches and joins with the same blank. The comparison stays an `EXPECT_EQ` of a `std::string` with `c.literals`, and a failure still prints `c.sql`.

An alternative would be to give the query struct fields for kinds and values. That would make each row longer and harder to read, and it would differ from the INSERT table for no gain. A short string per row keeps the table as one glance per case. The rows without a form then carry an empty string where they carry 0 today; the loop leaves them at `if (!shared) continue;`, so that field is not compared for them.

With the expectation in place, the query table can also cover texts that it leaves out now. The header says that the query function works the same way as the INSERT one: an integer beyond 64 bits or in hexadecimal stays, and parameter markers, a blob literal and an unterminated quote leave the statement without a form. The query rows try a `?` marker, but no hexadecimal number, blob, `:a` marker or open quote. I add one row for each of the last three, and one row where `0x1F` and `99999999999999999999` stay while a plain 2 next to them is taken out.

Two more rows exercise what surrounds a literal. `B = 007 AND C <> ''` must give the integer 7 and an empty text, which reads as `i7 t`. The other row puts quotes inside a bracketed name, inside comments and inside a double-quoted name, around the single real number `-.5`. Only `.5` is taken out, and the minus sign stays in front of `real_literal(?)`. All these expectations follow from the rules in the header, so I expect them to hold with the program as it stands.

The second weakness is in the test that runs queries against a database. Its loop opens each condition with `ado::adLockOptimistic` and compares the rows with those of a `Command`. A read-only recordset is never compared there, although `adLockReadOnly` is the default of `Recordset::open` and therefore the ordinary way to read. The two lock types probably need different statements underneath, since an updatable recordset has to find its row again, so correct results for one do not vouch for the other. I run the whole comparison under both.

The same loop goes through the conditions once, from first to last. A kept statement is dangerous mainly when it runs again: a value left over from the previous run, or a cursor that was not reset, shows only then. I therefore build an order that goes down the list and then back up. On the way back, every condition's form has already run under that lock type, and neighbouring conditions of one form follow each other in the opposite order.

That only pays off if there are conditions that differ in nothing but their literals, so I add some. `LEN(T) = 2` goes with `LEN(T) = 3`, `1 = 0` with `1 = 1`, `M IS NULL OR M < 2` with the same condition on 0, `M = 1.5` with `M = 2.25`, and `T LIKE '1%'` with `T LIKE '%o%'`. The pair `1 = 1` and `1 = 0` is the clearest: the first selects every row and the second none, so a stale binding turns one result into the other. Today `1 = 1` runs a single time and has no such partner beside it.

I considered asserting the compilation count as well, to prove that the second run reuses a statement. I leave that out here, because how many statements a recordset compiles under each lock type is a matter of the backend, and I would be guessing at numbers. The comparison with the text as written is the property that counts, and it holds whether or not a statement is reused. I also keep the `Command` as the reference instead of writing expected rows by hand, since the test's claim is that the two ways agree.

The failure message needs one small addition. With two lock types, the condition alone no longer identifies the run that failed, so the message also prints the lock value. No new include is needed: `std::vector` already comes in through `SqliteLiterals.h`, and `std::rbegin` and `std::rend` come with it. Nothing in the program itself changes, and no existing case or condition is dropped.

@@ -8,6 +8,23 @@
 namespace sd = ado::sqlite_dialect;
 
 namespace {
+
+// The literals taken out of `sql`, in their order, on one line. i: an integer's value, r: a real number's
+// digits, t: a text between its quotes (* when it holds doubled ones).
+std::string seenLiterals(const QByteArray& sql, const std::vector<sd::Literal>& literals) {
+    QStringList seen;
+    for (const sd::Literal& l : literals) {
+        const QByteArray text = sql.mid(l.begin, l.end - l.begin);
+        switch (l.kind) {
+            case sd::Literal::Integer: seen << QStringLiteral("i%1").arg(l.integer); break;
+            case sd::Literal::Real: seen << u'r' + QString::fromUtf8(text); break;
+            case sd::Literal::Text:
+                seen << (l.doubledQuotes ? u'*' : u't') + QString::fromUtf8(text);
+                break;
+        }
+    }
+    return seen.join(u' ').toStdString();
+}
 
 // What SQLite would read as a literal is taken out, and nothing else: names, comments and quoted names
 // stay as written; what could change meaning once bound makes the statement keep its text.
@@ -15,7 +32,7 @@
     struct Case {
         const char* sql;
         const char* shape;    // nullptr: no shared form
-        const char* literals; // i: integer, r: real digits, t: text between its quotes (* when doubled)
+        const char* literals; // as seenLiterals writes them
     };
     const Case cases[] = {
         {"INSERT INTO T (A, B) VALUES (5, 'x')", "INSERT INTO T (A, B) VALUES (?, ?)", "i5 tx"},
@@ -59,18 +76,7 @@
         ASSERT_EQ(shared, c.shape != nullptr) << c.sql;
         if (!shared) continue;
         EXPECT_EQ(shape.toStdString(), c.shape) << c.sql;
-        QStringList seen;
-        for (const sd::Literal& l : literals) {
-            const QByteArray text = sql.mid(l.begin, l.end - l.begin);
-            switch (l.kind) {
-                case sd::Literal::Integer: seen << QStringLiteral("i%1").arg(l.integer); break;
-                case sd::Literal::Real: seen << u'r' + QString::fromUtf8(text); break;
-                case sd::Literal::Text:
-                    seen << (l.doubledQuotes ? u'*' : u't') + QString::fromUtf8(text);
-                    break;
-            }
-        }
-        EXPECT_EQ(seen.join(u' ').toStdString(), c.literals) << c.sql;
+        EXPECT_EQ(seenLiterals(sql, literals), c.literals) << c.sql;
     }
 }
 
@@ -151,28 +157,37 @@
     struct Case {
         const char* sql;
         const char* shape; // nullptr: no shared form
-        int literals;
+        const char* literals; // as seenLiterals writes them
     };
     const Case cases[] = {
         {"SELECT * FROM TA_CONFIGURACION WHERE CLAVE = 'X' AND GRUPO = 'DATOS'",
-         "SELECT * FROM TA_CONFIGURACION WHERE CLAVE = ? AND GRUPO = ?", 2},
+         "SELECT * FROM TA_CONFIGURACION WHERE CLAVE = ? AND GRUPO = ?", "tX tDATOS"},
         {"select VALOR, valoraux from T where CLAVE = 'it''s' LIMIT 1;",
-         "select VALOR, valoraux from T where CLAVE = ? LIMIT ?", 2},
+         "select VALOR, valoraux from T where CLAVE = ? LIMIT ?", "*it''s i1"},
         {"SELECT A FROM T WHERE B IN (1, 2.5) AND C LIKE '%x%' ESCAPE '\\'",
-         "SELECT A FROM T WHERE B IN (?, real_literal(?)) AND C LIKE ? ESCAPE ?", 4},
-        {"SELECT T1.A AS X2 FROM T1", "SELECT T1.A AS X2 FROM T1", 0},
+         "SELECT A FROM T WHERE B IN (?, real_literal(?)) AND C LIKE ? ESCAPE ?", "i1 r2.5 t%x% t\\"},
+        {"SELECT T1.A AS X2 FROM T1", "SELECT T1.A AS X2 FROM T1", ""},
+        {"SELECT A FROM T WHERE B = 007 AND C <> ''", "SELECT A FROM T WHERE B = ? AND C <> ?", "i7 t"},
+        {"SELECT A FROM [T 'x'] /* '1' */ WHERE \"B'C\" = -.5 -- '3'\n",
+         "SELECT A FROM [T 'x'] /* '1' */ WHERE \"B'C\" = -real_literal(?) -- '3'\n", "r.5"},
+        // What stays as written does not keep the literals beside it from being taken out.
+        {"SELECT A FROM T WHERE B = 0x1F AND C < 99999999999999999999 AND D = 2",
+         "SELECT A FROM T WHERE B = 0x1F AND C < 99999999999999999999 AND D = ?", "i2"},
         // Literals before FROM name and type the columns.
-        {"SELECT 1 FROM T", nullptr, 0},
-        {"SELECT 'a' AS X FROM T WHERE B = 2", nullptr, 0},
-        {"SELECT COALESCE(A, 0) FROM T", nullptr, 0},
-        {"SELECT A FROM T ORDER BY 1", nullptr, 0},
-        {"SELECT A, count(*) FROM T GROUP BY A", nullptr, 0},
-        {"SELECT A FROM T WHERE B IN (SELECT B FROM U WHERE C = 1)", nullptr, 0},
-        {"SELECT A FROM T WHERE B = 1 UNION SELECT A FROM U", nullptr, 0},
-        {"SELECT A FROM T WHERE B = ?", nullptr, 0},
-        {"SELECT A FROM T WHERE B = 1; DELETE FROM T", nullptr, 0},
-        {"UPDATE T SET A = 1", nullptr, 0},
-        {"PRAGMA table_info('T')", nullptr, 0},
+        {"SELECT 1 FROM T", nullptr, ""},
+        {"SELECT 'a' AS X FROM T WHERE B = 2", nullptr, ""},
+        {"SELECT COALESCE(A, 0) FROM T", nullptr, ""},
+        {"SELECT A FROM T ORDER BY 1", nullptr, ""},
+        {"SELECT A, count(*) FROM T GROUP BY A", nullptr, ""},
+        {"SELECT A FROM T WHERE B IN (SELECT B FROM U WHERE C = 1)", nullptr, ""},
+        {"SELECT A FROM T WHERE B = 1 UNION SELECT A FROM U", nullptr, ""},
+        {"SELECT A FROM T WHERE B = ?", nullptr, ""},
+        {"SELECT A FROM T WHERE B = :a", nullptr, ""},
+        {"SELECT A FROM T WHERE B = X'0A'", nullptr, ""},
+        {"SELECT A FROM T WHERE B = 'abc", nullptr, ""},
+        {"SELECT A FROM T WHERE B = 1; DELETE FROM T", nullptr, ""},
+        {"UPDATE T SET A = 1", nullptr, ""},
+        {"PRAGMA table_info('T')", nullptr, ""},
     };
     for (const Case& c : cases) {
         QByteArray shape;
@@ -181,7 +196,7 @@
         ASSERT_EQ(shared, c.shape != nullptr) << c.sql;
         if (!shared) continue;
         EXPECT_EQ(shape.toStdString(), c.shape) << c.sql;
-        EXPECT_EQ(int(literals.size()), c.literals) << c.sql;
+        EXPECT_EQ(seenLiterals(QByteArray(c.sql), literals), c.literals) << c.sql;
     }
 }
 
@@ -210,7 +225,15 @@
                                       "M IS NULL OR M < 0",
                                       "LEN(T) = 3",
                                       "1 = 1",
-                                      "N = 99"};
+                                      "N = 99",
+                                      // Conditions that differ from another one only in their literals.
+                                      "LEN(T) = 2",
+                                      "1 = 0",
+                                      "M IS NULL OR M < 2",
+                                      "M = 1.5",
+                                      "M = 2.25",
+                                      "T LIKE '1%'",
+                                      "T LIKE '%o%'"};
     const auto read = [](ado::Recordset& rs) {
         QStringList out;
         for (const ado::ColumnInfo& c : rs.columns())
@@ -220,14 +243,20 @@
                 out << QString::fromLatin1(rs.fields(i).value().typeName()) + u'=' + rs.fields(i).toString();
         return out.join(u' ').toStdString();
     };
-    for (const char* condition : conditions) {
-        const QString sql = QStringLiteral("SELECT * FROM T WHERE %1").arg(QLatin1String(condition));
-        ado::Recordset shared;
-        shared.open(sql, cn, ado::adOpenStatic, ado::adLockOptimistic);
-        ado::Command written(cn);
-        written.setCommandText(sql);
-        ado::RecordsetPtr plain = written.execute();
-        EXPECT_EQ(read(shared), read(*plain)) << condition;
+    // Down the list and back up: on the way back every form has run before, and nothing of the values it
+    // ran with may be left in what it gives.
+    std::vector<const char*> order(std::begin(conditions), std::end(conditions));
+    order.insert(order.end(), std::rbegin(conditions), std::rend(conditions));
+    for (const int lock : {ado::adLockReadOnly, ado::adLockOptimistic}) {
+        for (const char* condition : order) {
+            const QString sql = QStringLiteral("SELECT * FROM T WHERE %1").arg(QLatin1String(condition));
+            ado::Recordset shared;
+            shared.open(sql, cn, ado::adOpenStatic, lock);
+            ado::Command written(cn);
+            written.setCommandText(sql);
+            ado::RecordsetPtr plain = written.execute();
+            EXPECT_EQ(read(shared), read(*plain)) << condition << ", lock type " << lock;
+        }
     }
 }
 
